Judge assumes that awaited notes arrive in ascending frame order, but it accepts them in any order. If a later note is awaited before an earlier one, Expire stops at the later note and leaves the earlier one unreported, although its window has closed. Play can also prefer the later of two equally near notes. Misses should be reported as soon as their window closes, in frame order, and the earlier note should win a tie, whatever order the notes were awaited in. Play should also stop examining awaited notes outside the window. Notes awaited in order must be judged as they are today.

Expire depends on an order that the class does not establish. Its loop looks only at `m_waiting.front()` and stops as soon as that target is still open, and its comment says that it relies on frame order. Expect, however, appends every note that has a name with `push_back`, whatever its frame is. The deque is therefore in frame order only if the caller happens to call Expect in that order.

When that assumption fails, the failure is silent. Take a rate of 48000, where `WindowSeconds` of 0.200 makes `m_window` 9600 frames. Expect is called for event 0 at frame 48000 and then for event 1 at frame 24000. Expire(40000) compares 48000 + 9600 with 40000, finds the front target open and returns an empty vector. Event 1 closed after frame 33600, so it is already a miss, but it stays queued and uncounted behind event 0.

PracticeSession uses the result of Expire in its rhythm mode to decide whether anything was just missed, so an empty vector means that the player is told late. It takes its frames from the demo's schedule, which probably runs forward in ordinary playing. I therefore see this as a gap in what Judge promises rather than something that goes wrong in every session. The header already describes `m_waiting` as being in frame order, and the class should make that true itself.

Play is affected in a smaller way. It scans the whole deque, so it finds the nearest target even in a disordered queue, but its tie rule is only as good as the order. The strict `<` keeps the first target visited, and the comment calls that the earlier one. With two c1 targets queued as event 0 at 48000 and event 1 at 43200, a press at 45600 is 2400 frames from both. The present loop picks event 0 with an offset of -50 ms, although event 1 is earlier on the grid.

The right place to fix this is Expect, because it is where targets enter the queue. I use `std::partition_point` to find the position after the last target whose frame is not greater than the new one, and insert there. Targets with equal frames keep the order in which they were awaited, so a tie between them resolves as it does now. For a note that arrives in order, the position is the end of the deque, where insertion is as cheap as `push_back`, and the search before it takes only a logarithmic number of comparisons.

The alternative is to leave Expect alone and make Expire scan the whole deque for closed targets. That would report the miss in time, but it would return events in queue order, it would leave the tie in Play wrong, and it would make each call to Expire walk every awaited note. Sorting inside Expire is no better, because Play may run before it. Rejecting notes that arrive out of order would lose them from the tally, which is worse than reporting them late.

Once the order is guaranteed, Play and Expire can share one question: which is the first target whose window is still open at a given frame? I put that into a small helper, `FirstOpen`. It treats a target as closed when the given frame is past it by more than the window. A target exactly `m_window` frames old therefore stays open, which matches both the `<` in Expire and the `> m_window` test in Play. It subtracts only after comparing, so a frame smaller than the window cannot wrap the unsigned arithmetic.

Play then needs only the targets from that first open one up to the last whose frame is at most `m_window` ahead of the press. Both ends come from a binary search, and only the targets between them are examined for distance. The present loop computes a distance for every awaited note and skips those outside the window, which is wasted work when many notes are queued ahead. The range is inclusive at both ends, so the same targets qualify as before.

The choice within the range keeps its two stages. `Nearest` first looks for the closest target with the same pitch, and only if there is none does it look for the closest target of any pitch. A matching note further away still beats a nearer note of another pitch, and a wrong pitch still consumes the nearest target and counts as a miss. I keep the outcome of the first search in `samePitch`, because the verdict below needs to know which search succeeded. The strict `<` moves into `Nearest`, where the earlier target now really does come first.

With the first example, the queue under the new code holds frame 24000 and then 48000. Expire(40000) finds that 24000 is 16000 frames old, which is more than 9600, and that 48000 is still open. It returns event 1, counts one miss and leaves event 0 waiting. With the second example, the press at 45600 goes to event 1, the target at 43200, with an offset of +50 ms. The verdict is Exact under both versions, since 2400 frames is 50 ms and `ExactSeconds` is 0.080.

Expire erases the closed targets as one range after it has collected their events and counted them. The erase has to come last, because the loop reads each event through an iterator that the erase would invalidate. If nothing has closed, the range is empty, nothing is erased and the returned vector is empty, just as now. The vector is also in frame order for any order of Expect calls, which is a difference a caller could notice.

Tests should pin down the two examples above, including the event returned by Play and the number of notes still awaited after Expire. They should also cover a target exactly `m_window` frames old, which must not expire until one frame later, and two targets with the same frame, where the one awaited first must win. A press before the first `m_window` frames of the clock is worth a case too, since that is where careless unsigned subtraction would show. Tests that await their notes in ascending order should need no adjustment.

@@ -1,10 +1,44 @@
 /*
- * Matches played notes to awaited grid notes by frame: Expect queues targets as the demo schedules
- * them, Play consumes the nearest one within the window, Expire and Finish turn the rest into
+ * Matches played notes to awaited grid notes by frame: Expect queues targets in frame order,
+ * Play consumes the nearest one within the window, Expire and Finish turn the rest into
  * misses, and every verdict is added to one tally.
  */
 #include "core/practice/Judge.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Unsigned absolute difference, taken larger minus smaller so it never wraps.
+std::uint64_t Distance(std::uint64_t a, std::uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The first target whose window is still open at frame; one exactly window frames old still is.
+// The queue must be in frame order.
+template <typename Queue>
+typename Queue::iterator FirstOpen(Queue& queue, std::uint64_t frame, std::uint64_t window)
+{
+    return std::partition_point(queue.begin(), queue.end(), [=](typename Queue::const_reference t) {
+        return t.frame < frame && frame - t.frame > window;
+    });
+}
+
+// The accepted target nearest to frame, or last if none is accepted.
+template <typename It, typename Accept>
+It Nearest(It first, It last, std::uint64_t frame, Accept accept)
+{
+    It best = last;
+    for (It it = first; it != last; ++it) {
+        // Strict < keeps the earlier of two equally near targets.
+        if (accept(*it) && (best == last || Distance(it->frame, frame) < Distance(best->frame, frame)))
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 void Judge::Start(int rate)
 {
@@ -24,35 +58,36 @@
 
 void Judge::Expect(int event, const QString& note, std::uint64_t frame)
 {
-    if (!note.isEmpty())
-        m_waiting.push_back({event, note, frame});
+    if (note.isEmpty())
+        return;
+    // Play and Expire rely on frame order; targets on the same frame stay in the order awaited.
+    const auto place = std::partition_point(m_waiting.begin(), m_waiting.end(),
+                                            [frame](const Target& t) { return t.frame <= frame; });
+    m_waiting.insert(place, Target{event, note, frame});
 }
 
 Judge::Result Judge::Play(const QString& note, std::uint64_t frame)
 {
-    // Unsigned absolute difference, taken larger minus smaller so it never wraps.
-    auto distance = [frame](const Target& t) { return t.frame > frame ? t.frame - frame : frame - t.frame; };
-    auto best = m_waiting.end(), nearest = m_waiting.end();
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (distance(*it) > m_window)
-            continue;
-        // Strict < keeps the earlier of two equally near targets.
-        if (nearest == m_waiting.end() || distance(*it) < distance(*nearest))
-            nearest = it;
-        if (it->note == note && (best == m_waiting.end() || distance(*it) < distance(*best)))
-            best = it;
-    }
+    // Only the targets from first up to last are within the window of this press.
+    const auto first = FirstOpen(m_waiting, frame, m_window);
+    const auto last = std::partition_point(first, m_waiting.end(), [this, frame](const Target& t) {
+        return t.frame <= frame || t.frame - frame <= m_window;
+    });
+    // The same pitch is preferred, even to a nearer target of another pitch.
+    auto judged = Nearest(first, last, frame, [&note](const Target& t) { return t.note == note; });
+    const bool samePitch = judged != last;
+    if (!samePitch)
+        judged = Nearest(first, last, frame, [](const Target&) { return true; });
     Result r;
-    const auto judged = best != m_waiting.end() ? best : nearest;
-    if (judged == m_waiting.end())
+    if (judged == last)
         return r;
     r.event = judged->event;
     // At 48000, a press 480 frames after its target gives +10 ms.
     r.offsetMs = (double(frame) - double(judged->frame)) * 1000.0 / m_rate;
     // A wrong pitch still consumes the nearest target, so that target cannot be hit later.
-    if (best == m_waiting.end())
+    if (!samePitch)
         r.verdict = Verdict::Miss;
-    else if (distance(*judged) <= m_exact)
+    else if (Distance(judged->frame, frame) <= m_exact)
         r.verdict = Verdict::Exact;
     else
         r.verdict = frame < judged->frame ? Verdict::Early : Verdict::Late;
@@ -64,12 +99,13 @@
 std::vector<int> Judge::Expire(std::uint64_t now)
 {
     std::vector<int> missed;
-    // Relies on frame order: stops at the first target whose window is still open.
-    while (!m_waiting.empty() && m_waiting.front().frame + m_window < now) {
-        missed.push_back(m_waiting.front().event);
-        m_waiting.pop_front();
+    // Expect keeps frame order, so every closed target comes before the first open one.
+    const auto open = FirstOpen(m_waiting, now, m_window);
+    for (auto it = m_waiting.begin(); it != open; ++it) {
+        missed.push_back(it->event);
         Count(Verdict::Miss);
     }
+    m_waiting.erase(m_waiting.begin(), open);
     return missed;
 }
 
